In the test where two sessions race for numbers, an exception raised inside either session's thread ends the whole test program, so its text is not reported as a test failure and later tests never run. Such an exception should fail this test alone, saying which session failed and why.

Today the threads a and b run sesion directly. An exception that leaves a thread's function does not travel to the thread that calls join; the runtime calls std::terminate instead. GoogleTest cannot turn that into a failure of one test, because its own handling works on the thread that runs the test body. The risk is real: the fixture's session call throws an Error starting with "Error al iniciar sesión: " when the login is refused, and toArray raises when a Variant is not an array. The remote call helper itself never raises, so the login and the reading of the answer are the probable sources.

I keep sesion as it is and run it through a small wrapper that catches whatever escapes and stores it as text. Putting the try block inside sesion would reindent its loop for no gain. std::async with a future would carry the exception to the main thread, but the first get that throws would hide what happened to the other session. Each thread gets its own string, and the test body reads both strings after the two joins, so no mutex is needed. The stored text has a fixed prefix, so an exception whose what() is empty still counts as a failure. A final catch-all handler covers types that do not derive from std::exception; Error probably does derive from it.

The check on the two strings comes before the count and is an ASSERT. If one session has died, a total other than 40 is only a consequence, and reporting it as well would distract from the cause. When neither session throws, the test goes on to the same comparison with 40.

Take a refused login in the first session. Under the present lines the process terminates inside thread a. Under the new lines falloA holds "exception: Error al iniciar sesión: " followed by the server's reason, provided what() carries the Error's message, and the test fails showing it beside an empty text for the second session. In a normal run both strings stay empty and the assertion passes.

@@ -9,6 +9,8 @@
 #include "platform/db/connection.h"
 
 #include <QDate>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace veltra::test {
@@ -129,9 +131,24 @@
                 ++tomados;
         }
     };
-    std::thread a(sesion), b(sesion);
+    // An exception that left a thread would end the whole test program, so its text is kept and
+    // reported here. Each thread writes its own text, read only after the joins.
+    std::string falloA, falloB;
+    auto vigilada = [&](std::string& fallo) {
+        try {
+            sesion();
+        } catch (const std::exception& e) {
+            fallo = std::string("exception: ") + e.what();
+        } catch (...) {
+            fallo = "exception of an unknown type";
+        }
+    };
+    std::thread a([&] { vigilada(falloA); }), b([&] { vigilada(falloB); });
     a.join();
     b.join();
+    // The counts below mean nothing when a session broke off.
+    ASSERT_TRUE(falloA.empty() && falloB.empty())
+        << "first session: " << falloA << "\nsecond session: " << falloB;
     // From 1 to 40 inclusive: forty numbers, each taken once.
     EXPECT_EQ(tomados.load(), 40);
     // Forty takes starting from 1 leave the counter at 41, one past the maximum. A lost update
